A `do` loop can only count through integers. A macro that must run its body for several names, such as residue types or file names, has to number them and look each one up.

Let `do name in ...` run the body once for each value written after `in`, in order. Values are separated by blanks or commas, and empty ones are skipped. The trailing `parallel` and `continue` options should work there too. After the loop the variable keeps the last value. With no values the body is skipped and the variable left alone. Counting loops must behave as before.

At present `cmddo` knows two forms of the command: the bare `do`, and a name followed by two or three integer expressions. The check `count != 0 && count != 3 && count != 4` enforces this, and every word behind the name then goes through `ieva`. A name such as ALA is not an integer, so a macro that works on a set of names must keep a counter and translate it into a name inside the body.

Two inputs show the gap. For `do r in ALA GLY PRO` the count is 5 and the last word is no option, so the present check answers "Illegal number of parameters.". For `do r in ALA GLY` the count is 4 and passes that check, but `in` is then evaluated as the start value, which probably fails. In the new code both lines are list loops: the first has three passes with `r` set to ALA, GLY and PRO, and the second has two.

The loop machinery itself does not need integers from the user. It needs a start, a step and a number of passes. I can therefore let a list loop count positions: `lopcnt` starts at 1, `lopinc` is 1 and `lopend` is the number of values. `setloopvar` is the function that turns the counter into the text of the variable, so it is the natural place to translate a position into a value. The end of the loop and the parallel start can then probably stay as they are, since they work with the same three numbers and call `setloopvar` after moving the counter.

The alternative is to keep a separate kind of loop with its own branch wherever the counter moves. That would repeat the bookkeeping in `startparallel` and at `end do`, and each copy would have to stay in step with the others. One branch inside `setloopvar` is smaller and harder to get wrong.

The values need a home for as long as the loop is open. `LoopData` would be the obvious place, but it is declared in the header, and nothing outside this source needs the values. I keep them in a function-local static array indexed by loop number, reached through `listof`. An empty entry means that the loop counts. Before a counting loop sets its variable, `cmddo` clears the entry for its number, so an earlier list loop with the same number cannot leak its values into it.

Splitting happens in `listvalues`. Blanks already separate the words, so what remains is to cut each word at its commas. The program keeps lists in variables as comma-separated text, so a substituted variable and values typed one by one should give the same loop. I considered `exps`, which reads such lists, but it takes a maximum, rewrites its text and reports failures through the error flag. A short local splitter gives me exact control over what counts as a value.

Empty values are dropped, because somebody will write `A, B` with a blank behind the comma. The word `A,` would otherwise contribute A and an empty value, and the body would run a third time for nothing. A comma between single quotes stays part of the value, and the quotes stay too. The quote state starts afresh for each word, so names that end in an apostrophe, such as C1' and C2', are safe when blanks separate them, but joined by a comma they would be taken as one value.

The options need care. Today the loop that strips them stops below four words, which protects the name and both bounds. In a list loop only the name and `in` need that protection, so the limit becomes three. Otherwise `do r in $list parallel` with a blank variable would be left with three words and would run the body once with `r` set to "parallel". With the lower limit the option is taken off and the list is correctly empty.

There is a second trap in the same place. The condition on "parallel" refuses the word when `iploop` is not 0 or when it has already been seen, and the word then stays in `par`. A counting loop rejects it later as a surplus word or as a bound, but a list loop would silently take it as one more value. I therefore report an illegal parameter when the last remaining word of a list loop is "parallel". A user who really wants that word as the last value can write `parallel,` with the comma, because that word does not match the option.

A list without values should not be an error, since a macro that builds its list may well find nothing. It is treated like a counting loop with zero passes: `mloop` becomes 1 and the body is skipped. The difference is the variable. A counting loop has a start value to store, while an empty list has none, so `setloopvar` is not called and the variable keeps what it held.

At the other end, the counter moves one past the last position. For 1 to 4 a counting loop leaves 5 behind, but a list has no value there. `setloopvar` limits the position to the size of the list, so the variable holds the last value. The parent of a "continue" loop needs the same result: it adds `n * step` to `lopcnt`, which gives position 4 for three values, and the limit brings that back to the third one. The comment there mentions only the counting case, so it gets a clause for lists.

Both forms now finish in the same way: store the number of passes, skip an empty loop, count the loop as open, and start child processes when they are wanted. I move those lines into `openloop` so that the list form does not carry a second copy. The order of effects is kept for counting loops. With fewer than two passes or fewer than two processes the loop still runs as an ordinary one, and with no passes it is never counted as open.

One compatibility point remains. A second word that is exactly `in` is now a keyword, so it can no longer be a start expression. That would matter only if some program registers an integer function called `in`, which I consider very unlikely. The variable itself may still be called `in`, because only the second word is compared. The callers keep passing `par` and `count` as before.

Tests should pin down the values seen by the body for blanks, commas and a mixture such as `ALA,GLY PRO`, and that `A, B` gives two passes. They should also check the variable after the loop, an empty list with and without "parallel", and the error for "parallel" inside a parallel loop. A parallel list loop should give each pass its own value, and with "continue" the parent should see the last one. Finally, a counting loop that follows a list loop in the same macro should show numbers again.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "mervol/cycle.h"
 #include "mervol/expr.h"
@@ -56,7 +57,23 @@
   return true;
 }
 
-void setloopvar(int k) { setvar(loopdata.lopvar[k], std::to_string(loopdata.lopcnt[k]), 0); }
+// The values of loop k when it runs over a list ("do name in ..."); empty for a loop that counts.
+std::vector<std::string>& listof(int k) {
+  static std::vector<std::string> lists[LoopData::kMax + 1];
+  return lists[k];
+}
+
+// In a loop over a list the counter is the 1-based position of the value.
+void setloopvar(int k) {
+  const std::vector<std::string>& list = listof(k);
+  if (list.empty()) {
+    setvar(loopdata.lopvar[k], std::to_string(loopdata.lopcnt[k]), 0);
+    return;
+  }
+  // The counter ends one past the list; the variable then keeps the last value.
+  const long long last = static_cast<long long>(list.size());
+  setvar(loopdata.lopvar[k], list[std::min(loopdata.lopcnt[k], last) - 1], 0);
+}
 
 // The loop is abandoned in the parent: it is closed and its body skipped.
 void closeloop(int k) {
@@ -85,7 +102,8 @@
     }
     if (pid > 0) {
       // The parent gets the value an ordinary loop would leave behind: for 1 to 4 in steps of 1
-      // that is 5. The product is worked out wide so that it cannot overflow.
+      // that is 5, and for a list it is the last value (setloopvar stops there). The product is
+      // worked out wide so that it cannot overflow.
       loopdata.lopcnt[k] += static_cast<long long>(n) * step;
       setloopvar(k);
       closeloop(k);
@@ -128,6 +146,45 @@
       --loopdata.iproc;
     }
   }
+}
+
+// The values behind the "in" of a "do" line. Every word is split at its commas, so that a list
+// held in a variable and values written one by one give the same loop: "ALA,GLY PRO" has three
+// values. Empty values are skipped, which makes "A, B" two values and not three. A comma between
+// single quotes belongs to the value, and the quotes stay in it.
+std::vector<std::string> listvalues(const Words& par, int count) {
+  std::vector<std::string> values;
+  for (int i = 2; i < count; ++i) {
+    bool quoted = false;
+    std::string value;
+    for (char c : par[i]) {
+      if (c == '\'') quoted = !quoted;
+      if (c != ',' || quoted) {
+        value += c;
+        continue;
+      }
+      if (!value.empty()) values.push_back(value);
+      value.clear();
+    }
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// Opens loop k with n passes, once its counter, step and variable are set.
+void openloop(int k, int n, bool parallel, int nproc) {
+  loopdata.lopend[k] = n;
+  if (n < 1) {
+    // A loop without passes is never counted as open; its body is skipped. The variable of a
+    // counting loop already holds the start value, that of an empty list is left as it was.
+    cyc.mloop = 1;
+    return;
+  }
+  cyc.nloop = k;
+  // A single pass or a single process makes an ordinary loop.
+  if (!parallel || n < 2 || nproc < 2) return;
+  mervoldata.iploop = k;
+  startparallel(k, n, nproc);
 }
 
 }  // namespace
@@ -234,9 +291,13 @@
   loopdata.wait = true;
   bool parallel = false;
   int nproc = 1;
-  // Options are taken from the end in either order, and the limit of four keeps the name and both
-  // bounds from being read as options.
-  while (count >= 4) {
+  // "do name in value ..." runs over a list of values, any other form counts.
+  const bool list = count >= 2 && par[1] == "in";
+  // Options are taken from the end in either order. The limit of four keeps the name and both
+  // bounds from being read as options. A list may be empty, so there only the name and the "in"
+  // are kept.
+  const int least = list ? 3 : 4;
+  while (count >= least) {
     const std::string& w = par[count - 1];
     if (w == "parallel" && mervoldata.iploop == 0 && !parallel) parallel = true;
     else if (w == "continue") loopdata.wait = false;
@@ -262,7 +323,13 @@
     errmsg("Too many nested loops.");
     return;
   }
-  if (count != 0 && count != 3 && count != 4) {
+  // A "parallel" that was not taken as an option (given twice, or within another parallel loop)
+  // must not pass for a value of the list.
+  if (list && par[count - 1] == "parallel") {
+    errmsg("Illegal parameter " + strq(par[count - 1]) + ".");
+    return;
+  }
+  if (!list && count != 0 && count != 3 && count != 4) {
     errmsg("Illegal number of parameters.");
     return;
   }
@@ -279,6 +346,19 @@
     loopdata.lopinc[k] = 0;
     return;
   }
+  // An earlier loop with this number may have left its list behind.
+  std::vector<std::string>& values = listof(k);
+  values.clear();
+  if (list) {
+    values = listvalues(par, count);
+    loopdata.lopvar[k] = par[0].substr(0, vardata::kNameLen);
+    loopdata.lopcnt[k] = 1;
+    loopdata.lopinc[k] = 1;
+    if (!values.empty()) setloopvar(k);
+    if (haverr()) return;
+    openloop(k, static_cast<int>(values.size()), parallel, nproc);
+    return;
+  }
   int val[3] = {0, 0, 1};
   for (int i = 1; i < count; ++i) {
     int flag = 0;
@@ -298,21 +378,7 @@
   // From 1 to 10 in steps of 3 gives (10 - 1 + 3) / 3 = 4 passes; from 5 to 1 in steps of 1 gives
   // -3, which becomes 0.
   int n = static_cast<int>(std::clamp<long long>(wide, 0, std::numeric_limits<int>::max()));
-  loopdata.lopend[k] = n;
-  if (parallel && (n < 2 || nproc < 2)) parallel = false;
-  if (!parallel) {
-    if (n < 1) {
-      // A loop without passes is never counted as open; its body is skipped, though its variable
-      // already holds the start value.
-      cyc.mloop = 1;
-      return;
-    }
-    cyc.nloop = k;
-    return;
-  }
-  mervoldata.iploop = k;
-  cyc.nloop = k;
-  startparallel(k, n, nproc);
+  openloop(k, n, parallel, nproc);
 }
 
 void cmdedo() {
